The per-frame ball rules in `calculationsEveryFrame` go wrong when a ball leaves `balls` while the frame is still running. The ball after it can miss its turn, a ball thrown in the same frame can get its rules too early, and the frame can end before finished balls are cleared. Every ball alive when the frame began should get its turn once, unless it has left the list by then. Balls thrown or split off during the frame should wait for the next one. Finished balls should still be cleared, except when a wicket ends the frame.

The comment at the head of the file promises that a frame's per-ball rules cover only the balls alive when the frame began. The code keeps this promise by storing `balls.size()` in `n` at the top of `calculationsEveryFrame` and later looping over indices below `n`. That works as long as the list only grows, because new balls go to the end. It stops working as soon as a ball is taken out between the moment `n` is read and the end of the loop.

The loop already expects this to happen. Its first statement returns when `balls` is empty or `k` has reached the current size, and that can only be true if the list has shrunk since `n` was read. The guard prevents an out-of-range read, but it does nothing about the indices having moved. It also leaves the function, so `removeOtherBalls()` after the loop does not run.

Take a list A, B, C, so `n` is 3, and suppose A leaves during its own turn. The list is now B, C. At `k` = 1 the loop reads C, so B gets no rules in this frame. At `k` = 2 the size is also 2, the guard returns, and any ball just marked `STATE_FINISHED` stays in the list. With the new loop, B and C both get their turn and `removeOtherBalls()` runs, provided no wicket falls.

The second example involves a delivery. The list is again A, B, C, the frame throws D, and A is then taken out before the loop starts. The list is B, C, D and `n` is still 3, so D is handled in the frame that threw it. If its picture starts beyond the right edge, the `x > width` test marks it finished at once. With the new loop, B and C are handled and D waits. A plausible route is the end of a no-stumps power-up, since `bringBackStumps` is documented to make a ball lying on the stumps leave the field. Whether it erases that ball immediately or only marks it still has to be checked, but the loop should be right in both cases.

The root cause is that a count cannot identify balls, so I record the balls themselves. After the popup check and before the delivery, I copy the pointers into a local `BallList` named `frameBalls`, and the rules loop runs over that. I choose `BallList` over a plain vector of pointers because it retains each ball it holds and releases it when it is destroyed. A ball that leaves `balls` in mid-frame therefore stays a valid object until the function returns, and every exit path releases it without extra code.

A ball in `frameBalls` may no longer be in play when its turn comes, so the loop first asks whether `balls` still contains it and skips it otherwise. This replaces the old guard, and it continues where the old guard returned, which is what lets the frame reach `removeOtherBalls()`. If the whole list is emptied in mid-frame, every remaining ball is skipped and the clearing call finds an empty list. It already meets that state on any frame before the first ball, so this is not a new situation for it.

One more point inside the loop needs the same question. `StartPowerEffect()` runs in the middle of a ball's turn, and `check_left_right_boundries(ball)` follows it. If the power-up takes that very ball off the field, it should not go on to be checked against the boundaries, so I test again right after the effect starts. If the ball is still listed, which is probably the usual case, its turn goes on as before.

I considered keeping the index and stepping it back whenever the size drops. That fails because one call may remove one ball and add another, leaving the size unchanged, and because the removed ball may stand before or after the current one. Postponing all removals to the end of the frame would be cleaner still, but it would change functions outside this loop. The copy costs a few small allocations per frame and a short linear search per ball, which is negligible for the few balls on screen.

Some things stay as they are. A wicket still returns from the loop at once, without clearing. The shadow pass still runs before the popup check, so shadows keep following their balls while a popup is up. It now walks `balls` directly, since it no longer needs the count. When no ball leaves in mid-frame, the same balls are handled in the same order as today.

A test should fill the list with three balls and have the first leave during the frame, then check that the second gets its turn, for example by its mask being opened, and that a finished third ball is gone afterwards. A second test should take a ball out in the frame that throws another and check that the new ball is untouched until the next tick. A third should empty the list in mid-frame and check that the call returns normally.

@@ -1,7 +1,10 @@
 // The 60 Hz play tick. Before a play's first touch it only keeps physics and pictures going;
 // while a popup, overlay or video is up it steps nothing. A frame's per-ball rules cover only
-// the balls alive when the frame began: balls thrown or split off in it wait for the next.
+// the balls alive when the frame began, also when some of them leave the list in mid-frame:
+// balls thrown or split off in it wait for the next.
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "AnalyticsEvents.h"
 #include "CollisionBits.h"
@@ -37,6 +40,11 @@
 
 int randomMod(int n) {
     return static_cast<int>(engine::Random::next() % static_cast<unsigned>(n));
+}
+
+// Whether `list` still holds the ball; a ball taken out of it has left the field.
+bool isListed(const BallList& list, const MyBall* ball) {
+    return std::find(list.begin(), list.end(), ball) != list.end();
 }
 
 }  // namespace
@@ -105,11 +113,16 @@
 }
 
 void GameLayer::calculationsEveryFrame(float dt) {
-    const size_t n = balls.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (balls[k]->GetBody()) move_ball_shadow(balls[k]);
+    for (MyBall* ball : balls) {
+        if (ball->GetBody()) move_ball_shadow(ball);
     }
     if (currentPopup != POPUP_NONE) return;
+
+    // The balls that this frame's rules run over. The delivery and the rules may add balls to
+    // `balls` and take balls out of it meanwhile; this list stays as it is, and keeps each of
+    // its balls alive until the frame is done.
+    BallList frameBalls;
+    for (MyBall* ball : balls) frameBalls.push_back(ball);
 
     frameCounter += 1;
     if (frameCounter >= framesToNextBall) {
@@ -154,9 +167,9 @@
     }
 
     const float width = visibleSize.width;
-    for (size_t k = 0; k < n; ++k) {
-        if (balls.empty() || k >= balls.size()) return;
-        MyBall* ball = balls[k];
+    for (MyBall* ball : frameBalls) {
+        // Taken off the field earlier in this frame: no rule applies to it any more.
+        if (!isListed(balls, ball)) continue;
         if (!ball->sprite) continue;
         const float x = ball->sprite->getPositionX();
         if (!ball->sprite->isVisible() && x < width - SHOW_INSET) ball->sprite->setVisible(true);
@@ -181,12 +194,17 @@
                 body->GetLinearVelocity().Length() * PTM_RATIO < CRAWL_SPEED) {
                 body->SetLinearVelocity(CRAWL_PUSH);
             }
-            if (activePower != pendingPower && CheckBallColideWithPower(ball)) StartPowerEffect();
+            if (activePower != pendingPower && CheckBallColideWithPower(ball)) {
+                StartPowerEffect();
+                // A ball that the power-up took off the field cannot score.
+                if (!isListed(balls, ball)) continue;
+            }
         } else if (ball->type == 2 && p.x < width / 2) {
             splitBall(ball);
         }
         check_left_right_boundries(ball);
     }
+    // Reached in every frame that runs the rules, unless a wicket ended it above.
     removeOtherBalls();
 }
 
